The Xlib peer can report how long connecting to the display takes, through --init-only, but nothing about the windows it then opens. As the floor for the benchmark, it should also be able to say what each step of the flow costs. Add a --timings option that runs the usual flow and prints, once per window, the milliseconds until its first drawing has been processed by the server: welcome_ms counted from program start, main_window_ms and alert_ms counted from handling the click that opens them. Lines must arrive promptly through a pipe. The --init-only output and the run without options stay as they are.

Today main takes a monotonic timestamp before XOpenDisplay, but uses it only for --init-only, which does one XSync, prints x_connect_ms and ends. On every other path the timestamp is dropped. The program opens the welcome window, swaps it for the main window on a click and opens the alert on a click in the corner of the main window, all without reporting anything. So the file gives a number for the connection, and none for the part of the flow where windows are created, mapped and drawn.

The natural point to measure is the Expose branch. A window cannot usefully be drawn before the server exposes it, and the loop already waits for an Expose with count 0 before it calls Draw. Stopping the clock right after Open would only measure how fast Xlib queues requests. Stopping it right after Draw has the same flaw, because the drawing requests may still sit in the output buffer. I therefore call XSync after Draw and read the clock afterwards, which is also how --init-only ends its round trip. This shows that the server has processed the drawing. It does not show that a monitor has displayed it, and the comment should claim no more than that.

Each window must be timed once, although Expose can come again whenever part of it is uncovered. I keep the window that still awaits its first drawing in untimed and clear it to 0 after printing. Comparing the event's window with untimed also means that a repaint of the main window while the alert is opening cannot be taken for the alert's first drawing. Without the option, untimed stays 0. No exposed window has that id, so the extra XSync and the print never happen in a normal run.

The starting points differ by window. The welcome window counts from the existing timestamp, so welcome_ms includes the connection, and x_connect_ms from a separate --init-only run can be set against it. The other two windows count from the moment their click is handled. I reset start at the top of each branch, and in the welcome case that is before XDestroyWindow, because removing the old window is part of that step. The X event carries a server time as well, but that is a different clock from CLOCK_MONOTONIC, so I leave it alone.

The elapsed-time arithmetic is now needed in two places, so it moves into a small PrintSince function that takes the name and the start time. It also flushes stdout. The event loop has no exit of its own, so a line written to a pipe would otherwise stay in the stdio buffer and could be lost when the process is killed. For --init-only the flush changes nothing in the text, since the program returns right afterwards.

As an example, take a start of 10 s and 900000000 ns, with the first drawing confirmed at 11 s and 150000000 ns. Run with --timings, the present code finds that the argument is not --init-only, carries on and prints nothing. The new code computes 1000 minus 750 and prints welcome_ms=250.000. The negative nanosecond difference needs no special handling, because both terms are added as doubles.

If an exposure arrives in several pieces, say with counts 2, 1 and 0, only the last one triggers Draw, and the timing follows that same event. A click in the main window outside the corner, or a second click in the corner while the alert exists, enters neither branch, so it neither restarts the clock nor prints a line.

A test should run the program with --timings under a virtual display, click through the flow and expect exactly three lines in the order welcome_ms, main_window_ms, alert_ms, read through a pipe while the program is still running. It should then force a repaint and check that no fourth line appears. It should also check that --init-only still prints its single x_connect_ms line and that a run without arguments prints nothing. The values themselves depend on the machine, so I would only require them to be non-negative numbers.

@@ -43,39 +43,68 @@
 		window == welcome ? strlen(WELCOME_BUTTON) : strlen(CHECKBFS_BUTTON));
 }
 
+/* Prints the milliseconds since start as a name=value line. Flushes, as the
+ * event loop never ends by itself and the reader may be a pipe. */
+static void PrintSince(const char* name, const struct timespec* start)
+{
+	struct timespec end;
+	clock_gettime(CLOCK_MONOTONIC, &end);
+	printf("%s=%.3f\n", name,
+		(end.tv_sec - start->tv_sec) * 1e3 + (end.tv_nsec - start->tv_nsec) / 1e6);
+	fflush(stdout);
+}
+
 /* With --init-only: prints how long opening the display and one round trip
- * took (what any X11 client pays before its first request) and ends. */
+ * took (what any X11 client pays before its first request) and ends.
+ * With --timings: runs as usual, and prints for each window how long it took
+ * until the server had processed its first drawing, counted from the start of
+ * the program for the welcome window and from the click for the others. */
 int main(int argc, char** argv)
 {
-	struct timespec start, end;
+	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	display = XOpenDisplay(NULL);
 	if (display == NULL)
 		return 1;
 	if (argc > 1 && strcmp(argv[1], "--init-only") == 0) {
 		XSync(display, False);
-		clock_gettime(CLOCK_MONOTONIC, &end);
-		printf("x_connect_ms=%.3f\n",
-			(end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
+		PrintSince("x_connect_ms", &start);
 		XCloseDisplay(display);
 		return 0;
 	}
 	gc = XCreateGC(display, DefaultRootWindow(display), 0, NULL);
 	welcome = Open(805, 480, 310, 120, 0xd8d8d8, WELCOME_TITLE);
+
+	int timings = argc > 1 && strcmp(argv[1], "--timings") == 0;
+	/* The window whose first drawing is still to be timed, 0 for none. */
+	Window untimed = timings ? welcome : 0;
+	const char* label = "welcome_ms";
 	for (;;) {
 		XEvent event;
 		XNextEvent(display, &event);
-		if (event.type == Expose && event.xexpose.count == 0)
+		if (event.type == Expose && event.xexpose.count == 0) {
 			Draw(event.xexpose.window);
+			if (event.xexpose.window == untimed) {
+				XSync(display, False);
+				PrintSince(label, &start);
+				untimed = 0;
+			}
+		}
 		if (event.type != ButtonPress)
 			continue;
 		if (event.xbutton.window == welcome) {
+			clock_gettime(CLOCK_MONOTONIC, &start);
 			XDestroyWindow(display, welcome);
 			welcome = 0;
 			main_window = Open(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H, 0x646496, WINDOW_TITLE);
+			untimed = timings ? main_window : 0;
+			label = "main_window_ms";
 		} else if (event.xbutton.window == main_window && event.xbutton.x <= 70
 			&& event.xbutton.y <= 30 && alert == 0) {
+			clock_gettime(CLOCK_MONOTONIC, &start);
 			alert = Open(805, 480, 310, 120, 0xd8d8d8, CHECKBFS_TITLE);
+			untimed = timings ? alert : 0;
+			label = "alert_ms";
 		}
 	}
 }
